Clear All removes the nodes and wires, but a gesture begun before it still refers to them. Releasing the mouse afterwards can then act on a node or wire that no longer exists, or select RESULT again. After Clear All, a gesture must not refer to anything removed, and no pending click may remain. Dragging a surviving RESULT node should continue, and the return value must keep its meaning.

clear_all erases every node whose type is not "result", clears conns, and empties _sel and _sel_set. It does not touch the gesture members of DiagramModel, and several of those hold ids. _drag lists the ids of the nodes being moved, _wire holds the src_nid the new wire starts from, _pan may hold the id of the wire under the pointer, and _click_select_pending holds a node id. All of them are meant to last from a press to its release, so a clear that lands in between leaves them pointing at records that are gone.

Take a model with n1 as a filter, n2 as the RESULT node, and a _wire whose src_nid is "n1" and src_type is "out". Today clear_all erases n1 and returns true, yet _wire still says "n1". If the release then lands on the input of n2, the editor probably stores a connection whose source does not exist. With the new code _wire is empty after the call, so there is nothing for the release to finish. Similarly, a _drag over n1 and n2 keeps both entries today, whereas afterwards it holds n2 alone.

The simplest cure would be to reset every gesture member, but that ends more than it needs to. RESULT nodes survive the clear, so a drag that includes one is still meaningful. I therefore filter the drag by what m.nodes still contains and drop it only when no entry is left. A wire is dropped only when its starting node is gone. A pan is mostly a matter of the view, so it continues and only its wire id is reset, which is right because conns is always emptied here. The rubber band stores positions and no ids, so I leave it alone.

The pending click needs a different rule. It exists because the pressed node was already selected, and the release decides whether that node becomes the only selection or leaves it. Once the selection has been emptied, that decision has no basis, even for a RESULT node that is still there: with toggle set, the release would probably put the node back into the selection instead of taking it out. So I reset it unconditionally. The cleanup has to run after the nodes are erased, because it asks m.nodes which ids remain.

The return value stays tied to removed nodes and wires. The editor calls clear_all and ignores the result, but the interaction tests expect false from a second call, and ending a gesture should not turn that into true. The comment about the selection needs to say the same of gestures. A test should set up the mixed drag over n1 and n2, a wire started from n1, a pan with a wire id and a pending click on n2. After the clear it should check that the drag holds only n2, the wire and the click are empty, and the pan is still there without its wire id. A drag over n1 alone should end up empty.

@@ -26,9 +26,31 @@
   }
 }
 
+namespace {
+
+// Takes out of the gestures in progress what Clear All has removed, so that the release of the
+// mouse does not act on it. Runs after the nodes are erased. A rubber band holds positions only
+// and is left as it is.
+void drop_cleared_gestures(DiagramModel& m) {
+  if (m._drag) {
+    // RESULT nodes are still there and go on being dragged.
+    std::erase_if(m._drag->nodes,
+                  [&m](const NodeDrag::Start& s) { return !m.nodes.contains(s.id); });
+    if (m._drag->nodes.empty()) m._drag.reset();
+  }
+  if (m._wire && !m.nodes.contains(m._wire->src_nid)) m._wire.reset();
+  // The pan itself only moves the view, but the wire it was pressed on is gone.
+  if (m._pan) m._pan->wire.reset();
+  // A pending click is about a node that was selected at the press. Nothing is selected any more,
+  // so it is dropped for a RESULT node too.
+  m._click_select_pending.reset();
+}
+
+}  // namespace
+
 bool clear_all(DiagramModel& m) {
   // Recorded before the wires are cleared, because the return value needs it. Dropping a selection
-  // alone does not count as a change.
+  // or a gesture alone does not count as a change.
   bool changed = !m.conns.empty();
   std::vector<std::string> gone;
   for (const auto& [id, n] : m.nodes) {
@@ -41,6 +63,7 @@
   m.conns.clear();
   m._sel.reset();
   m._sel_set.clear();
+  drop_cleared_gestures(m);
   return changed || !gone.empty();
 }
 
